The framing tests for `annexb_frame` give each table case a new `AnnexbFramer` and a single buffer, so the parameter sets a case starts from are always written in by hand. An encoder session uses one framer for many buffers. No test checks that the SPS and PPS learned from one buffer are put in front of a later IDR, that newer sets take over from older ones, or that a filler-only buffer leaves no earlier access unit in the output. Please cover these multi-buffer runs, check the full framer state after every buffer in them, and keep the existing cases.

The present table test builds its framer with `AnnexbFramer framer{c.cached, {}}`, calls `annexb_frame` once with `c.input`, and compares the result, the output and `parameter_sets`. That is a good check of a single call. However, `AnnexbFramer` exists to carry state between calls, because it keeps the latest parameter sets and reuses its output vector. A table that starts afresh for each buffer sees both ends of that hand-over, but never the hand-over itself.

A stream that opens with an SPS, a PPS and an IDR, and later has an IDR alone, shows the gap. With the present lines, one case can check that `parameter_sets` equals `both` after the first buffer, and another can seed `both` by hand and check the output for the bare IDR. Nothing in this table feeds the state left by the first call into the second. With the new lines, one framer takes `both`, `k3`, `idr`, then `k3`, `slice`, then `k3`, `idr`, and the last output must be `both`, `k4`, `idr`. The slice in the middle must leave the sets alone.

The second example is a filler-only buffer. In a single-buffer case the output is empty before the call, so an expected empty output cannot tell a cleared vector from an untouched one. In the new run, the bare IDR first fills the output with `both`, `k4`, `idr`, and then `k4`, `filler` must leave it empty, return false and keep `both` as the sets. If old bytes stayed behind, the second comparison would fail. This matters because the header says that `output` holds the access unit written by the last call.

I considered giving `Case` itself a list of buffers. Every existing entry would then need another level of braces for a list of one, which makes the simple cases harder to read and gains them nothing. I prefer a second table, `AnnexbStreams`, whose entries hold a starting cache and a vector of steps. The existing entries keep their form, and a failing test name still tells me whether a single call or a run of calls is wrong.

Both tables need the same three comparisons, so I move them into `expect_step`, which takes the framer and a `Step` holding the input, the output, the keyframe result and the sets kept afterwards. The single-buffer test builds such a `Step` from its `Case`, so no check is lost there. The stream test calls the same function after every buffer rather than at the end of the run. A wrong cache is then reported at the step that caused it, not at a later IDR where it becomes visible in the output.

When a shared helper fails, the reported line is inside the helper, which does not say which buffer was being framed. I therefore put a `SCOPED_TRACE` with the buffer's index inside the loop. The expectations are non-fatal, so the later steps still run after a failure, and the trace keeps their messages apart. The index counts from 0, in the order of the steps.

Replacement of the contents of both sets can only be tested with a second pair of sets that differs from the first. With `sps` and `pps` alone, a framer that kept an old `both` would look the same as one that took a new `both`. I add `new_sps` and `new_pps`, which keep the NAL header bytes 0x67 and 0x68 but have different payload bytes. The payloads contain no zero bytes, so they can neither form a start code nor lose anything to the removal of trailing zeros. `new_both` is the framed pair, built in the same way as `both`.

The replacement run starts from the encoder's sequence header with three-byte start codes. The first bare IDR must get that header exactly as it was given, while the IDR itself gets `k4`. The next buffer carries `new_both` and an IDR, so nothing goes in front of it and the cache becomes `new_both`. A final bare IDR must then get the new sets. This pins the moment when the sequence header stops being used, which the header's comment on `parameter_sets` describes.

Parameter sets can also arrive in a buffer of their own. The declaration says that the kept sets are those of the latest access unit that carried any, and that the function returns true when the buffer holds an IDR slice. So a buffer with only `new_sps` and `new_pps` should return false, write `new_both` and replace the cached `both`. The bare IDR after it should be framed with `new_both` in front. I take these expectations from the documented contract, and the implementation still has to be checked against them by running the test.

The opening comment says that each case frames one buffer, which would be false for the new table, so I rewrite that part to describe both. I also include `<string>`, since the name generators return `std::string`, and `<cstddef>` for the step index. The `OutputStorageIsReused` concern, that a smaller second output reuses the first one's storage, is a separate matter from the contents checked here, so I leave it as its own test.

@@ -1,6 +1,8 @@
 /*
- * Table tests for annexb_frame: each case seeds the cached parameter sets, frames one buffer, and
- * checks the output, the keyframe result and the sets kept afterwards. The expected values show
+ * Table tests for annexb_frame. An AnnexbCases case seeds the cached parameter sets, frames one
+ * buffer, and checks the output, the keyframe result and the sets kept afterwards. An AnnexbStreams
+ * case makes the same checks after each of several buffers that one AnnexbFramer takes in turn, so
+ * it also covers what one buffer leaves behind for the next. The expected values show
  * that every unit written from the input gets a four-byte start code. They also show that filler
  * units are dropped, trailing zeros are stripped, and a keyframe whose input has no SPS gets the
  * cached sets in front.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace h264 {
@@ -27,10 +31,27 @@
 // Each first byte is an H.264 NAL header whose type matches the constant's name.
 const Bytes sps{0x67, 0x42, 0xC0, 0x1F};
 const Bytes pps{0x68, 0xCE, 0x3C, 0x80};
+// A second pair, for streams whose parameter sets change.
+const Bytes new_sps{0x67, 0x4D, 0x40, 0x28};
+const Bytes new_pps{0x68, 0xEE, 0x38, 0x80};
 const Bytes idr{0x65, 0x88, 0x84, 0x21};
 const Bytes slice{0x41, 0x9A, 0x02, 0x03};
 const Bytes filler{0x0C, 0xFF, 0xFF, 0xFF};
 const Bytes sei{0x06, 0x05, 0x01, 0x80};
+
+// One call of annexb_frame and everything it must leave behind.
+struct Step {
+    Bytes input;
+    Bytes output;
+    bool keyframe;
+    Bytes cached_after;
+};
+
+void expect_step(AnnexbFramer& framer, const Step& step) {
+    EXPECT_EQ(annexb_frame(framer, step.input), step.keyframe);
+    EXPECT_EQ(framer.output, step.output);
+    EXPECT_EQ(framer.parameter_sets, step.cached_after);
+}
 
 struct Case {
     const char* name;
@@ -46,12 +67,11 @@
 TEST_P(AnnexbCases, WritesTheAccessUnit) {
     const Case& c = GetParam();
     AnnexbFramer framer{c.cached, {}};
-    EXPECT_EQ(annexb_frame(framer, c.input), c.keyframe);
-    EXPECT_EQ(framer.output, c.output);
-    EXPECT_EQ(framer.parameter_sets, c.cached_after);
+    expect_step(framer, Step{c.input, c.output, c.keyframe, c.cached_after});
 }
 
 const Bytes both = cat({k4, sps, k4, pps});
+const Bytes new_both = cat({k4, new_sps, k4, new_pps});
 
 // In IdrWithOnlyAPpsStillGetsTheSetsInFront, the input's PPS replaces the cache as k4 plus pps,
 // and that new cache goes in front of pps and idr. Cached bytes keep their own start codes, as
@@ -77,6 +97,42 @@
         Case{"IdrWithNothingCachedHasNothingInFront", {}, cat({k4, idr}), cat({k4, idr}), true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Stream {
+    const char* name;
+    Bytes cached;  // parameter sets before the first buffer
+    std::vector<Step> steps;
+};
+
+class AnnexbStreams : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(AnnexbStreams, CarriesTheSetsFromBufferToBuffer) {
+    AnnexbFramer framer{GetParam().cached, {}};
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        expect_step(framer, steps[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framing, AnnexbStreams,
+    ::testing::Values(
+        Stream{"LaterIdrGetsTheSetsOfTheFirst", {},
+               {Step{cat({both, k3, idr}), cat({both, k4, idr}), true, both},
+                Step{cat({k3, slice}), cat({k4, slice}), false, both},
+                Step{cat({k3, idr}), cat({both, k4, idr}), true, both}}},
+        Stream{"SequenceHeaderGivesWayToNewSets", cat({k3, sps, k3, pps}),
+               {Step{cat({k3, idr}), cat({k3, sps, k3, pps, k4, idr}), true, cat({k3, sps, k3, pps})},
+                Step{cat({new_both, k3, idr}), cat({new_both, k4, idr}), true, new_both},
+                Step{cat({k3, idr}), cat({new_both, k4, idr}), true, new_both}}},
+        Stream{"SetsWithoutAnIdrServeTheNextOne", both,
+               {Step{cat({k3, new_sps, k3, new_pps}), new_both, false, new_both},
+                Step{cat({k3, idr}), cat({new_both, k4, idr}), true, new_both}}},
+        Stream{"FillerOnlyLeavesNoOldOutput", both,
+               {Step{cat({k3, idr}), cat({both, k4, idr}), true, both},
+                Step{cat({k4, filler}), {}, false, both}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A smaller second output must reuse the first output's storage, so output is refilled in place
 // rather than replaced.
 TEST(Annexb, OutputStorageIsReused) {
